The folder privacy tests leave several documented promises unchecked. No test checks that files and folders created after the process tightens its file-creation mask are private, or that the call gives the previous mask. A program folder that is itself a link should be followed, yet only a link inside the data folder is tried. The local-data folder holds no link, and the case where just one of the two folders is missing is absent. Please cover these cases, so that a later rewrite cannot quietly break them, and leave the test process's own mask as it was.

The header makes two promises. `make_new_files_private` adds 077 to the file-creation mask and gives the mask the process had. `keep_program_folders_private` closes the two program folders, following them when they are links, and closes the folders directly inside them, never through a link. The present test exercises the second function with one inner link, `data / "linked"`, and with a pair of folders that are both missing. The mask function, a linked program folder and a pair with one folder missing all need cases of their own.

The gap matters because links are treated in two opposite ways. At the top level a link must be followed, and one level down it must not be. A rewrite that used the same no-follow call for both levels would still satisfy a check that only looks at `outside` through the inner link. The opposite mistake, following links everywhere, is caught today for the data folder only, since nothing in `local` points to `outside`.

For the inner links I extend the existing scenario instead of building another one. A second link from `local` to `outside` costs one line, and the existing expectation that `outside` stays 0755 then covers both program folders. I also put a folder `inner` inside `outside` and expect it to stay 0755, so that a version that descends through the link is caught even if it leaves the link's target alone.

The linked program folders deserve a separate test, because there the paths in `AppFolders` are links from the start. I create the real folders under `disk`, link both program paths to them, and read the modes at the real paths. That choice is important, because `folder_mode_of` uses `lstat` and would report the link's own mode if I gave it `folders.app_data_dir`. With `disk / "data"` and its `documents` at 0755 and `disk / "state"` at 0775, all three should come out as 0700. I also expect both program paths to remain links, so that replacing a link with a fresh private folder does not pass.

The missing-folder section currently passes two paths under `none` and checks that `none` is not created. An implementation that returned as soon as it met a missing data folder would pass that check. I therefore reopen `local` to 0775, pair it with the missing data path and expect 0700. The existing check on `none` stays last, so it covers both calls.

The mask test needs more care, because the mask belongs to the whole process. If the test left 077 in place, the tests that run after it in the same binary would depend on the order. A small guard sets a known mask in its constructor and restores the previous one in its destructor, which also holds when an exception leaves the test. I prefer this to a plain `umask` call at the end of the body, which such an exit would skip. The header asks for a single call before any thread starts. I make one call in the test, and I assume that the test binary has no other threads creating files at that moment.

Starting from a known 0022 makes the expected values independent of the developer's shell. A stream asks for 0666 and `create_directory` asks for 0777, so with 0022 alone they would give 0644 and 0755. Once the mask has gained 077 it is 0077, and the results should be 0600 and 0700. The function should return 0022, which is the value that the programs started for the broker keep. Checking the return value separately matters, because a version that returned the new mask would still create private files.

I do not test the message for a folder that cannot be changed. Provoking it needs a folder owned by another user, and a test run as root would behave differently. The new expectations follow from what the header states, so they should pass with the program as it stands. No product code has to change, and `umask` comes from `sys/stat.h`, the header that declares `lstat` and `chmod` too.

@@ -25,6 +25,32 @@
   ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
 }
 
+// Sets the file-creation mask of the process for one test and puts the old one back at its end.
+class MaskGuard {
+ public:
+  explicit MaskGuard(mode_t mask) : before_(::umask(mask)) {}
+  ~MaskGuard() { ::umask(before_); }
+  MaskGuard(const MaskGuard&) = delete;
+  MaskGuard& operator=(const MaskGuard&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// After the call, what the process creates is private to the user; the call gives the mask the
+// process had before.
+TEST(FolderPrivacy, NewFilesAndFoldersArePrivateAndThePreviousMaskIsGiven) {
+  TempDir temp;
+  const MaskGuard guard(0022);
+
+  EXPECT_EQ(make_new_files_private(), 0022u);
+
+  { std::ofstream(temp.path() / "file") << "text"; }
+  fs::create_directory(temp.path() / "folder");
+  EXPECT_EQ(folder_mode_of(temp.path() / "file"), 0600u);
+  EXPECT_EQ(folder_mode_of(temp.path() / "folder"), 0700u);
+}
+
 // Folders the program found open (an older release, a copy by hand) are closed to other users:
 // the data folder, the local-data folder and the folders directly inside them. What lies deeper
 // is out of reach once these are closed and stays as it is, and so do the user's own folders
@@ -45,7 +71,9 @@
   make_folder(local, 0775);
   make_folder(local / "updates", 0777);
   make_folder(outside, 0755);
+  make_folder(outside / "inner", 0755);
   fs::create_directory_symlink(outside, data / "linked");
+  fs::create_directory_symlink(outside, local / "linked");
   { std::ofstream(data / "vellumark.db") << "db"; }
   ASSERT_EQ(::chmod((data / "vellumark.db").c_str(), 0644), 0);
 
@@ -58,12 +86,38 @@
   EXPECT_EQ(folder_mode_of(data / "documents" / "c1"), 0755u);
   EXPECT_EQ(folder_mode_of(temp.path() / "share"), 0755u);
   EXPECT_EQ(folder_mode_of(outside), 0755u);
+  EXPECT_EQ(folder_mode_of(outside / "inner"), 0755u);
   EXPECT_EQ(folder_mode_of(data / "vellumark.db"), 0644u);
 
   // Folders that are not there yet are left for their first use.
   const AppFolders missing{temp.path() / "none" / "data", temp.path() / "none" / "state"};
   keep_program_folders_private(missing);
+  // One missing folder does not keep the other from being closed.
+  make_folder(local, 0775);
+  keep_program_folders_private({missing.app_data_dir, local});
+  EXPECT_EQ(folder_mode_of(local), 0700u);
   EXPECT_FALSE(fs::exists(temp.path() / "none"));
+}
+
+// A program folder that is itself a link (data kept on another disk) is followed: the folder it
+// points to is closed with the folders directly inside it, and the link stays a link.
+TEST(FolderPrivacy, AProgramFolderThatIsALinkIsFollowed) {
+  TempDir temp;
+  const fs::path disk = temp.path() / "disk";
+  const AppFolders folders{temp.path() / "data", temp.path() / "state"};
+  make_folder(disk / "data", 0755);
+  make_folder(disk / "data" / "documents", 0755);
+  make_folder(disk / "state", 0775);
+  fs::create_directory_symlink(disk / "data", folders.app_data_dir);
+  fs::create_directory_symlink(disk / "state", folders.local_data_dir);
+
+  keep_program_folders_private(folders);
+
+  for (const fs::path& closed : {disk / "data", disk / "data" / "documents", disk / "state"}) {
+    EXPECT_EQ(folder_mode_of(closed), 0700u) << closed;
+  }
+  EXPECT_TRUE(fs::is_symlink(folders.app_data_dir));
+  EXPECT_TRUE(fs::is_symlink(folders.local_data_dir));
 }
 
 }  // namespace
